The accelerometer checks in the sensor tests feed samples only along the device's x and z axes, so an error in how the device's y axis reaches the engine's z axis would go unnoticed. Cover that axis with its sign, for gravity and for user acceleration, and cover a downward z reading too. Pairing an accelerometer sample with a still gyroscope sample should not need repeating by hand.

`GravityConvergesAndAccelerationIsTheRest` documents the mapping as (-x, z, -y) / 9.8, but its samples are (0, 0, 9.8) and then (-9.8, 0, 9.8). The device's y component is zero in both, so the third term of that mapping is never exercised. The checks also read only the y and x components of the results, and never z. If the y axis were dropped or arrived with the wrong sign, this test would still pass.

A second test for the y axis needs the same set-up as the first one. The readings rest without gyroscope samples, so each accelerometer sample has to travel with a still gyroscope sample in the same input pass. The existing test writes that pair out twice, once in the loop and once for the step. I put the pair into a fixture method, `SampleAcceleration`, which injects the still sample first and then calls `Sample` with kind 2. The order of the two events and the clock values stay as they are, and the existing expectations keep their values and tolerances. I prefer this to teaching `Sample` to add a gyroscope sample by itself, because `Sample` takes any kind and an extra event there would disturb callers that deliver gyroscope samples or count buffers.

The new test holds (0, 9.8, 0) for 60 samples. By the documented mapping the reading is (0, 0, -1). Each sample moves gravity a fifth of the way, so whatever difference there is at the start shrinks to 0.8 to the power of 60, which is far below the 1e-4 tolerance. The test therefore does not depend on what gravity is at rest. Checking all three components also catches the y axis leaking into the engine's x or y. With the opposite sign, gravity's z would settle at 1 instead of -1. The present samples give the same numbers either way, since their y is 0.

A single (0, 0, -9.8) sample then gives the reading (0, -1, 0). Gravity moves from (0, 0, -1) to (0, -0.2, -0.8), and the remaining acceleration is (0, -0.8, 0.8). This step pins down two things that the existing one leaves open: a negative reading on the engine's y axis, and user acceleration on an axis where the reading has just fallen to zero while gravity still lags behind.

The samples stay 0.01 seconds apart, with the step at `start + 0.6` right after the last loop sample at `start + 0.59`. That is well inside the 0.1 second rest timeout that `STVSensors` declares, so the readings do not reset midway. The sign of the y term rests on the mapping comment in the test, which the sensor code probably follows for all three axes, as the x and z checks already confirm for theirs. The gyroscope's own axis mapping is a separate matter, and I leave it alone here.

@@ -23,6 +23,14 @@
         STVTestClock::Now() = time;
         ASSERT_EQ(TVHostControl_InjectSensor(kind, x, y, z), kTVHostInjectDelivered);
         InputProcess();
+    }
+
+    // An accelerometer sample with a still gyroscope sample in the same input pass: the readings rest
+    // without gyroscope samples, so the remote sends both.
+    void SampleAcceleration(float x, float y, float z, double time)
+    {
+        ASSERT_EQ(TVHostControl_InjectSensor(3, 0.0f, 0.0f, 0.0f), kTVHostInjectDelivered);
+        Sample(2, x, y, z, time);
     }
 
     static float AngleDegrees(const Quaternionf& q)
@@ -58,20 +66,32 @@
 
 TEST_F(STVSensorsTest, GravityConvergesAndAccelerationIsTheRest)
 {
-    // The readings rest without gyroscope samples, so the remote sends both (here a still one).
     const double start = STVTestClock::Now();
     for (int i = 0; i < 60; ++i)
-    {
-        ASSERT_EQ(TVHostControl_InjectSensor(3, 0.0f, 0.0f, 0.0f), kTVHostInjectDelivered);
-        Sample(2, 0.0f, 0.0f, 9.8f, start + i * 0.01);
-    }
+        SampleAcceleration(0.0f, 0.0f, 9.8f, start + i * 0.01);
     // Reading (-x, z, -y) / 9.8 = (0, 1, 0); each sample moves gravity a fifth of the way.
     EXPECT_NEAR(STVSensors::GetGravity(0).y, 1.0f, 1e-4f);
     EXPECT_NEAR(STVSensors::GetAcceleration().y, 0.0f, 1e-4f);
-    ASSERT_EQ(TVHostControl_InjectSensor(3, 0.0f, 0.0f, 0.0f), kTVHostInjectDelivered);
-    Sample(2, -9.8f, 0.0f, 9.8f, start + 0.6);
+    SampleAcceleration(-9.8f, 0.0f, 9.8f, start + 0.6);
     EXPECT_NEAR(STVSensors::GetGravity(0).x, 0.2f, 1e-4f);
     EXPECT_NEAR(STVSensors::GetUserAcceleration(0).x, 0.8f, 1e-4f);
+}
+
+TEST_F(STVSensorsTest, DeviceYAxisReadsAsNegativeEngineZ)
+{
+    const double start = STVTestClock::Now();
+    for (int i = 0; i < 60; ++i)
+        SampleAcceleration(0.0f, 9.8f, 0.0f, start + i * 0.01);
+    // Reading (-x, z, -y) / 9.8 = (0, 0, -1).
+    EXPECT_NEAR(STVSensors::GetGravity(0).x, 0.0f, 1e-4f);
+    EXPECT_NEAR(STVSensors::GetGravity(0).y, 0.0f, 1e-4f);
+    EXPECT_NEAR(STVSensors::GetGravity(0).z, -1.0f, 1e-4f);
+    // Reading (0, -1, 0): gravity goes a fifth of the way there and the acceleration is the rest.
+    SampleAcceleration(0.0f, 0.0f, -9.8f, start + 0.6);
+    EXPECT_NEAR(STVSensors::GetGravity(0).y, -0.2f, 1e-4f);
+    EXPECT_NEAR(STVSensors::GetGravity(0).z, -0.8f, 1e-4f);
+    EXPECT_NEAR(STVSensors::GetUserAcceleration(0).y, -0.8f, 1e-4f);
+    EXPECT_NEAR(STVSensors::GetUserAcceleration(0).z, 0.8f, 1e-4f);
 }
 
 TEST_F(STVSensorsTest, ReadingsRestAfterATenthOfASecond)
